The pin tests read a value only from audio pins whose description names a variable. When a description names none, or when the last description is repeated, the pin works from a buffer that the host supplies. For such pins, the tests compare only the stored word and never read a sample. A pin could therefore hold the right address and still deliver the wrong value. Please cover reading samples from host-supplied buffers, including repeated pins, a missing buffer and a buffer that has moved by the next open. Please also pin down which datatypes make open ask the host for a buffer.

An audio pin can get its buffer in two ways. Either the description names a module variable that holds the address, or the description names none and the pin keeps the address in its own storage, having asked the host for it with HostRequest::GetPinBuffer. In ValueIsTheSampleAtTheCurrentClock, each of the three descriptions names a variable: buffer, noBuffer or choice. The second way is therefore never read through getValue there.

The own-storage way is tested only by comparing numbers. The datatype test looks for a stored 0x1234, which is not the address of any samples, so nothing can be read through it. That check shows that the word arrives, but it does not show that getValue follows the word to a float, or that it subtracts the start clock of the right pin. A mistake in either step would leave the storage checks green while the module heard the wrong sample.

I want tests that use real float arrays as host buffers. ScriptedHost already answers GetPinBuffer from its pinBuffer map, whose values are std::intptr_t, so an array's address fits in both a 32-bit and a 64-bit build. The conversion needs a reinterpret_cast, and several tests would repeat it, so I put it in a small fixture function, setHostBuffer, which takes the pin index and the samples.

The second thing these tests need is the list of pins for which a buffer was requested. The creation test already builds that list with a loop over host.calls that filters on the opcode. I move the loop into a fixture function, askedBuffers, and let the creation test fill its local bufferRequests from it. The local keeps its name and contents, and it is still taken at the same point after open, so the creation test checks exactly what it checked before.

The smallest step is to extend the existing value test with two audio pins that have no variable. Pin 3 gets hostSamples as its buffer. Pin 4 gets no entry in pinBuffer, so the scripted host answers 0 and the pin has no buffer. The host's pin count goes from 3 to 5, and the loop's check of the two requests per read then covers the new pins as well.

The numbers show what the new rows separate. With the clock at 43 and a start of 40, pin 0 reads samples[3], which is 3.5, and that row stays. Pin 3 starts at 41, so its offset is 43 minus 41, which is 2, and the expected value is 12.5. If the pin used a neighbour's start of 40, it would read hostSamples[3] and deliver 13.5, so the differing start clock is deliberate. Under the present lines neither pin 3 nor pin 4 exists in that test.

Pin 4 is not a duplicate of pin 1. Pin 1 has a variable that holds a null pointer, whereas pin 4 has its own storage, filled with the host's answer of 0. Both must yield 0.0, and Pin::getValue is documented to give 0 for a pin that has no buffer. A test should pin down both, because they reach the null address along different paths.

Repeated pins deserve a test of their own. With PinFlag::RepeatLast on the last description, pin 1 is bound to the description's variable, while pins 2 and 3 repeat the description without taking that variable. If the repeated pins shared the variable or each other's buffer, two modules' worth of audio would collapse into one. I give the three pins separate arrays with values in the ones, tens and twenties, so a mix-up is obvious from the failing number.

In that test the three buffers start at clocks 100, 99 and 98. At clock 100 the offsets are 0, 1 and 2, so the expected values are 1, 12 and 23. At clock 102 the offsets are 2, 3 and 4, giving 3, 14 and 25. Reading at two clocks without reopening also shows that the sample follows the clock rather than being fixed at open. The largest offset is 4, which stays inside the five-element arrays.

The next case is time. The address is fetched at open, and a read makes only the two clock requests that the value test lists, so a pin keeps its address until the module is opened again. The new reopen test starts with a buffer whose second sample is 0.5, then lets the host name another buffer whose second sample is 1.0. Before the reopen the value must still be 0.5, and after it 1.0.

The same test then clears pinBuffer and opens once more, which must bring the value to 0.0. This catches a stale address surviving a reopen, which would be the worst outcome, since the host may already have freed the old buffer. The test ends by checking that pin 0's buffer was requested three times, once for each open, so the reads in between asked for none.

The datatype test gains one more check. Its expected storage already distinguishes datatype 5 from the rest, but a pin of another datatype could ask for the buffer and discard the answer without failing. Pin::init is documented as asking the host for the buffer of an audio pin, so I clear host.calls before each open and expect a request for pin 0 exactly when the datatype is PinDatatype::Audio. Clearing is necessary because the loop reopens one module and the requests would otherwise accumulate.

I considered replacing the made-up words, such as 0x1234, with real addresses everywhere, so that one style served all the tests. I decided against it, because fixed numbers are easier to read in a failure message where the point is which word was stored. I also leave out a clock that lies before the buffer's start: the interface gives no result for it, and a negative offset would read outside the array.

None of this changes the pin code, and I expect the new checks to hold with it as it stands. The arrays are locals of each test and outlive every read in that test. Closing in the fixture's destructor happens after they are gone, but pins do not own the host's buffers, so it should not touch them. All the expected floats are exactly representable and are copied rather than computed, so a plain EXPECT_EQ is right.

@@ -38,6 +38,19 @@
   // An audio description bound to variables[d], with optional flags.
   PinDescription variablePin(int d, std::uint32_t flags = 0) {
     return describedPin(PinDatatype::Audio, &variables[d], flags);
+  }
+  // Makes the host answer a buffer request for this pin with the address of real samples, so that
+  // the pin's value can be read through it.
+  void setHostBuffer(std::int32_t pin, float* samples) {
+    host.pinBuffer[pin] = reinterpret_cast<std::intptr_t>(samples);
+  }
+  // The pins whose buffer the host was asked for, in order, since host.calls was last cleared.
+  std::vector<std::int32_t> askedBuffers() const {
+    std::vector<std::int32_t> asked;
+    for (const HostCall& call : host.calls)
+      if (call.opcode == static_cast<std::int32_t>(HostRequest::GetPinBuffer))
+        asked.push_back(call.index);
+    return asked;
   }
   // Reads the four bytes at the pin's variable; for a pin with its own storage, they hold what the
   // pin stored there.
@@ -92,10 +105,7 @@
     driver.open();
 
     EXPECT_EQ(c.asked, module->askedDescriptions);
-    std::vector<std::int32_t> bufferRequests;
-    for (const HostCall& call : host.calls)
-      if (call.opcode == static_cast<std::int32_t>(HostRequest::GetPinBuffer))
-        bufferRequests.push_back(call.index);
+    const std::vector<std::int32_t> bufferRequests = askedBuffers();
     std::vector<std::int32_t> repeated;
     for (std::size_t p = 0; p < c.boundTo.size(); ++p) {
       const Pin* pin = module->getPin(static_cast<std::int32_t>(p));
@@ -136,9 +146,14 @@
     // Each iteration reopens, replacing the previous single pin.
     module->descriptions = {description};
     host.pinCount = 1;
+    host.calls.clear();
     driver.open();
     const Pin* pin = module->getPin(0);
     ASSERT_NE(nullptr, pin);
+    // Only an audio pin makes open ask the host for a buffer.
+    std::vector<std::int32_t> expectedRequests;
+    if (c.datatype == static_cast<std::int32_t>(PinDatatype::Audio)) expectedRequests.push_back(0);
+    EXPECT_EQ(expectedRequests, askedBuffers());
     if (c.ownStorage) {
       ASSERT_NE(nullptr, pin->getVariable());
       EXPECT_EQ(c.storage, storageOf(*pin));
@@ -188,17 +203,23 @@
   std::int16_t choice = 3;
   module->descriptions = {describedPin(PinDatatype::Audio, &buffer),
                           describedPin(PinDatatype::Audio, &noBuffer),
-                          describedPin(PinDatatype::List, &choice)};
-  host.pinCount = 3;
-  driver.open();
-  // 43 - 40 = 3, so pin 0 reads samples[3], which is 3.5.
+                          describedPin(PinDatatype::List, &choice),
+                          describedPin(PinDatatype::Audio),
+                          describedPin(PinDatatype::Audio)};
+  // Pins 3 and 4 have no variable: pin 3 takes the host's buffer, and for pin 4 the host has none.
+  float hostSamples[4] = {10.5f, 11.5f, 12.5f, 13.5f};
+  setHostBuffer(3, hostSamples);
+  host.pinCount = 5;
+  driver.open();
+  // 43 - 40 = 3, so pin 0 reads samples[3], which is 3.5; 43 - 41 = 2, so pin 3 reads
+  // hostSamples[2], which is 12.5.
   host.clock = 43;
-  host.bufferStart = {{0, 40}, {1, 40}, {2, 40}};
+  host.bufferStart = {{0, 40}, {1, 40}, {2, 40}, {3, 41}, {4, 40}};
 
   const struct {
     std::int32_t pin;
     float value;
-  } cases[] = {{0, 3.5f}, {1, 0.0f}, {2, 0.0f}};
+  } cases[] = {{0, 3.5f}, {1, 0.0f}, {2, 0.0f}, {3, 12.5f}, {4, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pin);
     host.calls.clear();
@@ -210,6 +231,58 @@
         request(driver.record, HostRequest::GetSampleClock)};
     EXPECT_EQ(expected, host.calls);
   }
+}
+
+TEST_F(PinTest, RepeatedPinsReadTheirOwnHostBuffers) {
+  float moduleSamples[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  float pin2Samples[5] = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  float pin3Samples[5] = {21.0f, 22.0f, 23.0f, 24.0f, 25.0f};
+  float* buffer = moduleSamples;
+  // The last description binds pin 1 to its variable and is repeated for pins 2 and 3, which take
+  // their buffers from the host instead.
+  module->descriptions = {variablePin(0),
+                          describedPin(PinDatatype::Audio, &buffer, PinFlag::RepeatLast)};
+  host.pinCount = 4;
+  setHostBuffer(2, pin2Samples);
+  setHostBuffer(3, pin3Samples);
+  driver.open();
+  // Each buffer starts at another clock, so a pin that used its neighbour's would be off by one.
+  host.bufferStart = {{1, 100}, {2, 99}, {3, 98}};
+
+  const struct {
+    std::int32_t clock;
+    float values[3]; // of pins 1, 2 and 3
+  } cases[] = {{100, {1.0f, 12.0f, 23.0f}}, {102, {3.0f, 14.0f, 25.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    host.clock = c.clock;
+    for (std::int32_t p = 1; p <= 3; ++p)
+      EXPECT_EQ(c.values[p - 1], module->getPin(p)->getValue()) << "pin " << p;
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3}), askedBuffers());
+}
+
+TEST_F(PinTest, HostBufferIsTakenAnewByEachOpen) {
+  float before[2] = {0.25f, 0.5f};
+  float after[2] = {0.75f, 1.0f};
+  module->descriptions = {describedPin(PinDatatype::Audio)};
+  host.pinCount = 1;
+  // The buffer starts at clock 0, so every read is of its second sample.
+  host.clock = 1;
+  setHostBuffer(0, before);
+  driver.open();
+  EXPECT_EQ(0.5f, module->getPin(0)->getValue());
+  // The pin keeps the address it got at open until the next open asks again.
+  setHostBuffer(0, after);
+  EXPECT_EQ(0.5f, module->getPin(0)->getValue());
+  driver.open();
+  EXPECT_EQ(1.0f, module->getPin(0)->getValue());
+  // A host that has no buffer any more leaves no old address behind.
+  host.pinBuffer.clear();
+  driver.open();
+  EXPECT_EQ(0.0f, module->getPin(0)->getValue());
+  // One request per open, and none from the reads.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), askedBuffers());
 }
 
 TEST_F(PinTest, SendStatusStampsTheClockInThePointerArgument) {
